Several settings tests look at only part of what the window shows. The start-up test and the test with a folder in the file's place read one field each after the step they check, and the restart test spells out the choices twice by hand. A choice that goes wrong elsewhere in the window can slip by. These tests should compare the whole set of twelve choices and say which one differs and when. Saving when the desktop session ends needs coverage too: the choices reach the file, the window stays usable, and the next start shows them.

The settings file carries twelve choices: eight option texts, an output folder and three switches. SettingsValues holds exactly these members, with the defaults as its initial values and a comparison operator. The tests deal with the same twelve choices through the window's fields, but each one picks its own subset to look at, so how much of the window is verified depends on which test I read.

The start-up test is the clearest case. After the application is made, it reads gif_width and expects "480", and then it compares the settings file with the expected text. The file comparison is strong for what is saved. On the window side, though, only one field out of twelve is read. If a start showed "10" in gif_fps while the saver wrote the default "8", the present lines would pass: the width is still "480" and the file text is still the expected one.

The test with a folder in place of the file has the same shape. After the failed saves it checks the boxes, the status text and that gif_width is still "640". A failed save that disturbed another field, say by turning include_params_in_name off, would leave the width at "640" and go unnoticed. With the whole set compared, that field is expected to be true, reads false, and the failure points at it.

The restart test does check every choice, but by hand: twelve assignments before the close and twelve expectations after the restart, with each value written twice. If a thirteenth choice arrives, both lists have to grow together, and forgetting one of them gives no error. After the close it also reads only the output folder from the window, and it takes the saved text as it comes, without comparing it with what the writer should produce for those choices.

I therefore want the twelve choices to travel as one SettingsValues. One helper, put_into_window, sets the fields from such a value, and another, expect_window_shows, compares the fields with it. A third function returns a set of choices in which every member differs from its default. That last property matters for a round trip: a member that is not saved or not loaded comes back as its default, and only a value unlike the default reveals that.

An alternative is to collect the fields into a SettingsValues and use its operator== in a single EXPECT_EQ. That is shorter, but the struct has no stream output in its header, so googletest would probably print raw bytes on a mismatch. Comparing settings_text of both sides would print readable text, but the writer trims the output folder, so the padding that the restart test cares about would vanish from the comparison. Twelve separate expectations name the field and show both values, and they compare the folder untrimmed.

A helper has one drawback: a failure inside it is reported at the helper's own line. The helper therefore takes a short text saying when the comparison is made and puts it into a SCOPED_TRACE. In the start-up test this text is the content of the settings file, or "(no file)", the same label that the file comparisons there already use. Elsewhere it is a phrase such as "after the restart".

The folder example shows the trimming rule best. The chosen folder begins with "/tmp/my out [1]" and the window receives it with a blank in front and an ideographic space behind. After the close, the present lines expect the field to keep that padded text, and that remains so, now together with the other eleven choices. The file must hold the folder without the padding, and because settings_text(chosen) gives exactly that, the saved text can now be compared directly. After the restart the field shows the trimmed folder, as the present expectation also demands.

Comparing the saved bytes with settings_text(chosen) rests on the writer being the same function that the program uses for the file. The hand-edited test already relies on this when it reads the rewritten file, writes it again and expects identical bytes. The default line end of settings_text is the platform's, so the comparison holds where lines end in CR LF as well.

The hand-edited test already reads the rewritten file into a SettingsValues called written, but then looks at output_mode and open_folder_after only. The natural extra check is that the window shows the same twelve choices as that file. I compare with written instead of spelling out values for the members that the test's input leaves out, because that states just the agreement of window and file and assumes nothing about how an unusual compression text affects the other fields.

The other gap is the end of the desktop session. GifConverterApp has _on_session_end for a shutdown or sign-out, and its contract is that the settings are saved as the close saves them, because the close may never come, and that the window stays. A mistake there costs the user every choice made since the last save, and it would show only at a real shutdown, so it deserves a case of its own next to the restart test.

That test sets the twelve choices, calls _on_session_end without closing, and compares the file with settings_text(chosen). It then runs the pending events, asks Tk whether the root window still exists, and expects the window to show the choices unchanged. Since a shutdown can be called off, it goes on: the width becomes "640", the window is closed, and the file must now hold the later width. This relies on _on_close saving after a session end just as it does otherwise, which follows from the contract since nothing there says that the first save is the last.

The second half of that test starts again from the text saved at the session's end, not from the one written by the later close. This is the situation the function exists for: the process is gone and only that first save remains. The new window must therefore show the chosen width of "320", not "640", along with the other choices. The first harness lives in its own block, as in the restart test, so that only one application exists at a time.

No present check is weakened. The width of "480" at start-up is the default in SettingsValues, the width of "640" is put into the expected value of the folder test, and the restart values are the same texts as before, held in one place. What the tests must pin down is the agreement of window, file and next start across the full set of choices, and the new comparisons state that directly.

@@ -18,6 +18,60 @@
 
 using testing::AppHarness;
 using testing::read_file;
+
+// Compares the window's twelve choices with `want`, one by one, so that a failure names the field;
+// `when` tells the caller's step. The folder is compared as the field holds it, untrimmed.
+void expect_window_shows(const GifConverterApp& app, const SettingsValues& want,
+                         const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(app.output_mode.get(), want.output_mode);
+  EXPECT_EQ(app.compression_mode.get(), want.compression_mode);
+  EXPECT_EQ(app.gif_width.get(), want.gif_width);
+  EXPECT_EQ(app.gif_fps.get(), want.gif_fps);
+  EXPECT_EQ(app.gif_colors.get(), want.gif_colors);
+  EXPECT_EQ(app.gif_duration_mode.get(), want.gif_duration_mode);
+  EXPECT_EQ(app.custom_start.get(), want.custom_start);
+  EXPECT_EQ(app.custom_duration.get(), want.custom_duration);
+  EXPECT_EQ(app.open_folder_after.get(), want.open_folder_after);
+  EXPECT_EQ(app.include_params_in_name.get(), want.include_params_in_name);
+  EXPECT_EQ(app.output_folder.get(), want.output_folder);
+  EXPECT_EQ(app.user_set_output, want.user_set_output);
+}
+
+void put_into_window(GifConverterApp& app, const SettingsValues& values) {
+  app.output_mode.set(values.output_mode);
+  app.compression_mode.set(values.compression_mode);
+  app.gif_width.set(values.gif_width);
+  app.gif_fps.set(values.gif_fps);
+  app.gif_colors.set(values.gif_colors);
+  app.gif_duration_mode.set(values.gif_duration_mode);
+  app.custom_start.set(values.custom_start);
+  app.custom_duration.set(values.custom_duration);
+  app.open_folder_after.set(values.open_folder_after);
+  app.include_params_in_name.set(values.include_params_in_name);
+  app.output_folder.set(values.output_folder);
+  app.user_set_output = values.user_set_output;
+}
+
+// Every member differs from its default, so one that is not saved or not loaded shows up.
+SettingsValues choices_unlike_the_defaults() {
+  SettingsValues values;
+  values.output_mode = "GIF";
+  values.compression_mode = "自定义";
+  values.gif_width = "320";
+  values.gif_fps = "10";
+  values.gif_colors = "64";
+  values.gif_duration_mode = "自定义时间段";
+  values.custom_start = "1.5";
+  values.custom_duration = "2";
+  values.open_folder_after = true;
+  values.include_params_in_name = false;
+  // The folder mixes brackets, braces, $, ;, quotes and non-ASCII text, which must pass through
+  // both the settings file and the window's fields unchanged.
+  values.output_folder = "/tmp/my out [1] {x} $y;\"q\" 视频😀";
+  values.user_set_output = true;
+  return values;
+}
 
 // No file, or one that is refused, gives the defaults, and start-up writes them out.
 TEST(SettingsApp, StartUpWritesTheDefaultFileWhenNoneIsUsable) {
@@ -38,7 +92,7 @@
     options.settings_content = content;
     AppHarness h(options);
     ASSERT_TRUE(h.app);
-    EXPECT_EQ(h.app->gif_width.get(), "480");
+    expect_window_shows(*h.app, SettingsValues{}, content.value_or("(no file)"));
     // Start-up has already written the file; closing writes the same text again.
     EXPECT_EQ(read_file(h.settings_file), expected) << content.value_or("(no file)");
     h.app->_on_close();
@@ -47,29 +101,20 @@
 }
 
 TEST(SettingsApp, ChoicesSurviveARestart) {
-  // The folder mixes brackets, braces, $, ;, quotes and non-ASCII text, which must pass through
-  // both the settings file and the window's fields unchanged.
-  const std::string folder = "/tmp/my out [1] {x} $y;\"q\" 视频😀";
+  const SettingsValues chosen = choices_unlike_the_defaults();
   std::string first_file;
   {
     AppHarness h;
     ASSERT_TRUE(h.app);
     auto& a = *h.app;
-    a.output_mode.set("GIF");
-    a.compression_mode.set("自定义");
-    a.gif_width.set("320");
-    a.gif_fps.set("10");
-    a.gif_colors.set("64");
-    a.gif_duration_mode.set("自定义时间段");
-    a.custom_start.set("1.5");
-    a.custom_duration.set("2");
-    a.open_folder_after.set(true);
-    a.include_params_in_name.set(false);
-    a.output_folder.set(" " + folder + "\u3000");  // saved trimmed, the field keeps its text
-    a.user_set_output = true;
+    // The folder is saved trimmed, while the field keeps its text.
+    SettingsValues padded = chosen;
+    padded.output_folder = " " + chosen.output_folder + "\u3000";
+    put_into_window(a, padded);
     a._on_close();
-    EXPECT_EQ(a.output_folder.get(), " " + folder + "\u3000");
+    expect_window_shows(a, padded, "after the first close");
     first_file = read_file(h.settings_file);
+    EXPECT_EQ(first_file, settings_text(chosen));
   }
   AppHarness::Options options;
   // The saved text becomes the next start's file, as a restart would find it.
@@ -77,21 +122,41 @@
   AppHarness h(options);
   ASSERT_TRUE(h.app);
   auto& a = *h.app;
-  EXPECT_EQ(a.output_mode.get(), "GIF");
-  EXPECT_EQ(a.compression_mode.get(), "自定义");
-  EXPECT_EQ(a.gif_width.get(), "320");
-  EXPECT_EQ(a.gif_fps.get(), "10");
-  EXPECT_EQ(a.gif_colors.get(), "64");
-  EXPECT_EQ(a.gif_duration_mode.get(), "自定义时间段");
-  EXPECT_EQ(a.custom_start.get(), "1.5");
-  EXPECT_EQ(a.custom_duration.get(), "2");
-  EXPECT_TRUE(a.open_folder_after.get());
-  EXPECT_FALSE(a.include_params_in_name.get());
-  EXPECT_EQ(a.output_folder.get(), folder);
-  EXPECT_TRUE(a.user_set_output);
+  expect_window_shows(a, chosen, "after the restart");
   a._on_close();
   // Closing with nothing changed writes the same bytes, so the file is stable across restarts.
   EXPECT_EQ(read_file(h.settings_file), first_file);
+}
+
+// A shutdown may end the program without a close, so the session's end saves by itself. The window
+// stays, since the shutdown may be called off.
+TEST(SettingsApp, SessionEndSavesTheChoicesAndKeepsTheWindow) {
+  const SettingsValues chosen = choices_unlike_the_defaults();
+  std::string saved;
+  {
+    AppHarness h;
+    ASSERT_TRUE(h.app);
+    auto& a = *h.app;
+    put_into_window(a, chosen);
+    a._on_session_end();
+    saved = read_file(h.settings_file);
+    EXPECT_EQ(saved, settings_text(chosen));
+    h.tk.pump();
+    EXPECT_EQ(h.tk.eval("winfo exists ."), "1");
+    expect_window_shows(a, chosen, "after the session's end");
+    // The user goes on, and the close saves what was chosen since.
+    SettingsValues later = chosen;
+    later.gif_width = "640";
+    a.gif_width.set(later.gif_width);
+    a._on_close();
+    EXPECT_EQ(read_file(h.settings_file), settings_text(later));
+  }
+  // Without that close, the next start finds the text saved at the session's end.
+  AppHarness::Options options;
+  options.settings_content = saved;
+  AppHarness h(options);
+  ASSERT_TRUE(h.app);
+  expect_window_shows(*h.app, chosen, "at the next start");
 }
 
 TEST(SettingsApp, HandEditedFileLoadsByTheReadingRules) {
@@ -127,6 +192,8 @@
   EXPECT_EQ(settings_text(written), read_file(h.settings_file));
   EXPECT_EQ(written.output_mode, "抖音实况素材");
   EXPECT_TRUE(written.open_folder_after);
+  // The window and the rewritten file agree on the members the hand-edited file left out, too.
+  expect_window_shows(a, written, "against the rewritten file");
 }
 
 // A number too large for a double costs its own member only: the rest of the file loads,
@@ -178,7 +245,9 @@
   tk.pump();
   EXPECT_TRUE(desktop.boxes.empty());
   EXPECT_EQ(app.status_var.get(), "待机…");
-  EXPECT_EQ(app.gif_width.get(), "640");
+  SettingsValues shown;  // the defaults, but for the width set above
+  shown.gif_width = "640";
+  expect_window_shows(app, shown, "after the failed saves");
   EXPECT_TRUE(std::filesystem::is_directory(platform::fs_path(env.settings_file)));
   app.dispatcher.close();
 }
